A forked worker often closes every descriptor it inherited before it starts its own work, and record files do not survive that. The cached descriptor number may by then belong to another file that the worker has opened. Its records then end up in that file, or that file gets closed. If the number is still free, reopening can close the fresh descriptor, so `append` keeps answering false. A worker that closes its inherited descriptors before logging should have its records reach the record file, and its own files should be left alone. The usual log call must stay one system call.

A record file keeps its descriptor open between appends, and `fdStillCurrent` decides whether that descriptor may be used again. The decision rests on three things: the descriptor number is not negative, no wipe has been counted since it was opened, and `unlinkedUnderUs` finds a link count above zero. None of them asks whether the number still refers to the file that was opened at `path`.

That matters after `fork()`. The child inherits both the `State` object and the open descriptor, but it is free to close descriptors the object knows nothing about. Closing everything above standard error is common practice for a worker, and the fork handlers here suggest that forked processes are expected to log. After such a clean-up, `state_->fd` holds a number with no claim to anything.

The first consequence is a record that goes astray. Suppose the parent has the record file open as descriptor 5. The worker closes it and then opens a data file of its own, which the kernel also numbers 5. In the present code, `fstat` on 5 succeeds and reports a link count of 1, so `unlinkedUnderUs` answers false and the descriptor counts as current. The record is written into the worker's data file, and `append` returns true.

The second consequence is less obvious, because it arises when the check does notice something. Suppose the worker has closed 5, and 5 is now the lowest free number. `fstat` fails, so `append` calls `fd.reset(openForAppend(state_->path))`. The argument is evaluated first, and `open` returns 5. `UniqueFd::reset` then closes the number it held, which is also 5, and stores 5 again. The descriptor just opened is gone, `write` fails with `EBADF`, and `append` returns false. The next append starts from the same position, so it fails in the same way for as long as 5 stays the lowest free number.

There is a third variant of the same confusion. When the wipe count differs, the old number is closed without any look at it. If the worker has since received that number for its own file, the record file closes a descriptor it does not own.

All three come from treating the number as the identity of the file. The cure is to remember the device and inode at opening time and compare them at each look. `lookAt` therefore distinguishes three outcomes: the descriptor is ours and linked, ours but unlinked, or not ours at all, which covers both a closed number and one that was given away. Only the first lets an append go on with the cached descriptor.

The distinction between the last two outcomes decides how the old descriptor is disposed of. An unlinked file of ours must be closed, or each wipe would leak a descriptor. A number that is not ours must only be forgotten, so `dropFd` calls `release` for it and discards the result deliberately. `reopen` drops the old descriptor before it opens the path. In the example with a closed 5, `release` leaves the owner empty, `open` returns 5, `reset` has nothing to close, and the write succeeds.

In the example with the data file on 5, the inode or device differs, so the look answers `NotOurs`. The number 5 is forgotten but stays open for the worker, the record file is opened under another number, and the record lands there. The same rule has to apply when a `State` is destroyed, because the `UniqueFd` destructor would otherwise close whatever currently has that number. A small destructor that calls `dropFd` takes care of it.

Comparing identity does not help while no look takes place. With `Recheck::Periodically`, a look less than 50 ms old is trusted, and a child inherits `lastLookMs` from its parent. A worker that forks, closes its descriptors and logs within that time would skip the check. I therefore count forks in the child's handler and make a look count only under the fork count at which it was made. The first append in the child then always looks, while the parent's count does not change.

I prefer that to an `fstat` before every append, which would be the simplest remedy. The clock is read from memory precisely so that an append to a periodically checked file needs no system call besides its `write`, and I want to keep that. Comparing two integers adds none. Dropping all descriptors in the child's handler is another option, but it would need a registry of record files, and it would reopen files for workers that never close anything.

One case remains for the periodic mode: the descriptor is closed after a look and before the next one is due. If the number is still free, `write` fails with `EBADF`, which means that nothing was written, so the record can safely be sent again after a reopen. I allow that once, and only for `EBADF`. Other errors and short writes keep answering false as they do now, because repeating those could duplicate part of a record. If the number is reused within those 50 ms, it goes unnoticed until the next look. Closing that too would cost a system call per append, and a worker that cleans up before it logs is not affected.

The retry passes through the same branch as the first attempt when the file cannot be opened. Inside the device a failed open still answers false, and outside it the text still goes to `memory`. That is why I shape `append` as a short loop instead of a second copy of the write. The handling of `openedAtWipe` moves into `reopen`, so a wipe by this process still takes effect at the next append.

The child's handler increments its count while the lock taken before the fork is still held, so the counter follows the same guarding rule as the wipe counter. The parent keeps the plain unlock. `fstat` directly after opening is one more system call per reopen, which I accept because reopening is rare.

A test should fork after a first append, close the inherited descriptors in the child and append there. It should do this once with the number left free and once with a temporary file opened on it. In both cases `append` should return true and the record should appear in `readAll`; in the second, the temporary file should stay empty and open. Running both with each `Recheck` value covers the fork count, and closing the descriptor between two quick appends covers the `EBADF` retry. The wipe cases should keep passing as they are.

@@ -27,9 +27,19 @@
 void lockBeforeFork() { recordLock().lock(); }
 void unlockAfterFork() { recordLock().unlock(); }
 
+// Counts the fork()s that led to this process. A look at a descriptor made
+// under a smaller count was made by an ancestor, and says nothing about what
+// this process has closed since.
+unsigned sForks = 0;  // guarded by recordLock()
+
+void unlockInChild() {
+    ++sForks;  // the lock is still held, since lockBeforeFork()
+    recordLock().unlock();
+}
+
 void registerForkHandlers() {
     static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork); });
+    std::call_once(once, [] { pthread_atfork(lockBeforeFork, unlockAfterFork, unlockInChild); });
 }
 
 bool onDevice() {
@@ -53,9 +63,35 @@
     return fd;
 }
 
-bool unlinkedUnderUs(int fd) {
+// Which file a descriptor was opened on. The number alone does not tell: a
+// forked worker may close all it inherited, and the kernel then gives the
+// same number to the next file the worker opens.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId identify(int fd) {
+    FileId id;
     struct stat st;
-    return fstat(fd, &st) != 0 || st.st_nlink == 0;
+    if (fstat(fd, &st) == 0) {
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+enum class Look {
+    Linked,    // our file, still in its folder
+    Unlinked,  // our file, removed under us
+    NotOurs,   // closed behind our back, and perhaps given to another file
+};
+
+Look lookAt(int fd, const FileId& opened) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Look::NotOurs;
+    if (st.st_dev != opened.device || st.st_ino != opened.inode) return Look::NotOurs;
+    return st.st_nlink == 0 ? Look::Unlinked : Look::Linked;
 }
 
 // Bumped by deviceWiped(); a descriptor opened under an older one is stale.
@@ -67,6 +103,8 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long Recheck::Periodically trusts one look at the descriptor. The first
+// append after a fork() and a write refused with EBADF do not wait for it.
 const long long kRecheckMs = 50;
 
 }  // namespace
@@ -75,7 +113,9 @@
     std::string path;
     Recheck recheck;
     pelk::UniqueFd fd;
+    FileId opened;  // the file fd was opened on
     unsigned openedAtWipe = 0;
+    unsigned lookedAtFork = 0;  // sForks at the last look
     long long lastLookMs = 0;
     std::string memory;  // records kept in-process outside the device
 
@@ -84,11 +124,35 @@
         if (!fd.ok() || openedAtWipe != sWipes) return false;
         if (recheck == Recheck::Periodically) {
             long long now = coarseMillis();
-            if (now - lastLookMs < kRecheckMs) return true;
+            if (lookedAtFork == sForks && now - lastLookMs < kRecheckMs) return true;
             lastLookMs = now;
-        }
-        return !unlinkedUnderUs(fd.get());
-    }
+            lookedAtFork = sForks;
+        }
+        return lookAt(fd.get(), opened) == Look::Linked;
+    }
+
+    // Gives up fd. A number that no longer stands for our file is only
+    // forgotten: closing it would close a file of somebody else.
+    void dropFd() {
+        if (fd.ok() && lookAt(fd.get(), opened) == Look::NotOurs) {
+            static_cast<void>(fd.release());
+        }
+        fd.reset();
+    }
+
+    // Opens path again. The old descriptor goes first: open() may answer
+    // with the very number that fd still holds, and reset() would then close
+    // the new descriptor.
+    void reopen() {
+        dropFd();
+        fd.reset(openForAppend(path));
+        opened = fd.ok() ? identify(fd.get()) : FileId();
+        openedAtWipe = sWipes;
+        lookedAtFork = sForks;
+        lastLookMs = coarseMillis();
+    }
+
+    ~State() { dropFd(); }
 };
 
 RecordFile::RecordFile(const char* path, Recheck recheck) : state_(new State) {
@@ -106,18 +170,23 @@
 
 bool RecordFile::append(const std::string& text) {
     std::lock_guard<std::mutex> guard(recordLock());
-    pelk::UniqueFd& fd = state_->fd;
-    if (!state_->fdStillCurrent()) {
-        fd.reset(openForAppend(state_->path));
-        state_->openedAtWipe = sWipes;
-        state_->lastLookMs = coarseMillis();
-    }
-    if (!fd.ok()) {
-        if (onDevice()) return false;
-        state_->memory += text;
-        return true;
-    }
-    return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const pelk::UniqueFd& fd = state_->fd;
+    bool current = state_->fdStillCurrent();
+    for (bool retried = false;; retried = true) {
+        if (!current) state_->reopen();
+        if (!fd.ok()) {
+            if (onDevice()) return false;
+            state_->memory += text;
+            return true;
+        }
+        ssize_t written = write(fd.get(), text.data(), text.size());
+        if (written == static_cast<ssize_t>(text.size())) return true;
+        // EBADF: the descriptor was closed since the last look. Nothing was
+        // written, so the record can go out again whole. Any other failure
+        // stands, as a repeat could double a part of the record.
+        if (written >= 0 || errno != EBADF || retried) return false;
+        current = false;
+    }
 }
 
 std::string RecordFile::readAll() {
